The trends add up a whole period in 32-bit counters. When inbound echomail passes 2^32, an area's month, an hour of the day or a weekday shows a small leftover number that looks like an ordinary quiet figure. The averages per day of the months and the weekdays are then divided from that leftover and come out far too low.

Please let the trends cope with such periods. Both averages should come from the full total, and an area-month, hour or weekday figure too large for its field should show the largest value the field holds. Month sums stay modulo 2^32, and smaller periods keep today's figures.

The trends model is where counts of many days come together, so it is the place where a 32-bit sum is most likely to run out of room. Each input is a uint32_t: a day's echo_in, an area's count for one day, and a day's echo_in and runs for one hour. The present code adds these into other uint32_t variables and fields. Unsigned arithmetic wraps silently, so a total past 4294967295 becomes a small, plausible number and nothing in the model says so.

There are three places where this happens. build_months adds each day into row.sums and later divides row.sums.echo_in by row.days. build_area_months sums the entries of one month into a uint32_t named sum and puts that into the area row. build_hours adds straight into the echo_in and runs fields of the hour and weekday rows, and then divides the weekday's echo_in by its days.

The averages are the worst part of this. Take two days in March 2024 with 3000000000 inbound messages each. The true total is 6000000000, but row.sums.echo_in holds 1705032704, and dividing by 2 gives an echo_in_average of 852516352. Neither day is anywhere near that figure. The correct average is 3000000000, which fits the field without trouble, so the wrong result comes only from dividing after the wrap.

The header documents MonthRow::sums and month_sums as modulo 2^32, and it documents echo_in_average as inbound echomail per day, rounded down. The wrapped month sum is therefore agreed behaviour, while the wrapped average contradicts its own description. That settles the treatment of months: I leave add_date_counts and both sums exactly as they are and keep a separate 64-bit total per month row, used for the average alone.

For the area-month, hour and weekday figures, the header promises no modulo arithmetic. It simply calls them the echomail or the runs of that row. Their fields are uint32_t and the model's declaration stays as it is, so a total of 6000000000 cannot be stored there. I have to choose between the wrapped remainder and the largest value the field can hold, and I choose the largest value. A reader who sees 4294967295 can recognise a full field, whereas 1705032704 passes for a normal count.

Widening the fields themselves would show the true totals, but it reaches well beyond this file. The text report, the JSON document, the CSV files and the page all render from the model, and each probably formats these fields as 32-bit values. Holding the value at the top of the existing field needs nothing from them, and build_trends_model keeps its signature and its meaning for its callers.

I also consider a saturating add on the existing fields, which would avoid the separate totals. It does not work for the weekday average, because the value that has to be divided would already be cut off: 4294967295 over 2 days gives 2147483647 instead of 3000000000. The full total must survive until after the division. So I sum in 64 bits first and narrow once at the end, and I use the same method for the hours and the areas so that there is one rule to understand.

The narrowing goes into one small function, held_total, which takes the smaller of the total and UINT32_MAX. The division goes into average_per_day, which returns 0 for zero days. That preserves what the current condition on row.days does: a gap month or a weekday without days keeps the average of 0 it has by default. The quotient also passes through held_total, and this matters in one case. A weekday's total adds up 24 hourly counts per day, so one day with 3000000000 messages in each of two hours has a true average of 6000000000, and the field then shows 4294967295. A month's average never needs this, since each day's echo_in fits in 32 bits and an average cannot exceed its largest input.

In build_hours the totals move out of the rows into two local arrays, one entry per hour and one per weekday, each holding echo_in and runs. The weekday pointer then refers to a totals entry instead of a WeekdayRow, and the days counter is raised on the model row directly. The order of the steps has to stay the same: the weekday's days go up before the code checks whether the day has any hour counts, so a day with known hours and no record still lowers the average. The pointer remains null for a day without a date, whose counts go to the hours alone.

The rows are filled from the totals after the loop over the days. Every hour and weekday row already exists by then, and a total that received nothing is 0, so rows without traffic keep their zeros. Runs get the same treatment as echo_in. Four billion runs are hardly realistic, but a row in which one column wraps and its neighbour does not would be harder to explain than treating them alike.

The 64-bit totals cannot overflow. The day table is limited to 65535 days, a weekday total takes at most 24 counts from each of them, and every count is below 2^32. The largest possible sum is below 2^53. The extra memory is one uint64_t per month row and 31 small structs, which is negligible beside the tables.

For ordinary periods nothing moves. Three days in a month with 2, 3 and 5 messages give a total of 10 and an average of 3 both under the present arithmetic and under the new one. As long as a total is at most 4294967295, the 32-bit and the 64-bit sums are equal and held_total returns its argument unchanged. The one ambiguity is a total of exactly 4294967295, which looks the same as a held one, and I accept that. I also cannot repair a single day's counter that has wrapped before it reaches the model; the aim is that the trends add no wrap of their own to these figures.

The comment at the top of the file should state the rule, including the exception for the month sums. Otherwise the next reader will wonder why sums.echo_in divided by days does not equal the average in a very large month. I also want a short remark at the separate month total, because it looks redundant beside row.sums until one thinks of the wrap. The new code names uint64_t and UINT32_MAX itself, so I include cstdint directly.

A test should use two days in one month with 3000000000 messages each and expect a sums.echo_in of 1705032704 with an average of 3000000000. The same two counts for one area should give a single area-month row showing 4294967295. For the hours, two Mondays such as 2024-03-04 and 2024-03-11, each with 3000000000 messages at hour 9, should give 4294967295 for hour 9 and for Monday, with a Monday average of 3000000000. A small period beside these should pin that ordinary totals, rounded-down averages and the zeros of empty rows remain what they are.

@@ -3,11 +3,16 @@
  * weekday. Day keys are first turned into dates, kept in arrays indexed by day id. The month step
  * then builds the month rows and a map from day id to month row, which the area step uses to group
  * each area's daily counts. The hour step is optional and needs the dates just for the weekdays.
+ * Echomail and runs are summed in 64 bits, so that a long or busy period does not wrap them: the
+ * averages are taken from the full total, and a total too large for its 32-bit field is shown as
+ * the largest value of that field. Only the month sums stay modulo 2^32, like the counters of the
+ * tables; a month's average can therefore differ from its echo_in sum divided by its days.
  * Area rows point into the store, which must outlive the model.
  */
 #include "reports/trends_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "period/calendar.h"
@@ -36,6 +41,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d", number / 12, number % 12 + 1);
   return text;
+}
+
+// The largest total that a field of the model can show.
+constexpr uint64_t kLargestTotal = UINT32_MAX;
+
+// The figures of an hour or a weekday while they are being summed. 64 bits are always enough: a
+// table of at most 65535 days with 24 counts below 2^32 each stays under 2^53.
+struct WideTotals {
+  uint64_t echo_in = 0;
+  uint64_t runs = 0;
+};
+
+// Adds what one day counted in the hour `hour`.
+void add_hour(WideTotals& into, const HoursOfDay& counts, int hour) {
+  into.echo_in += counts.echo_in[hour];
+  into.runs += counts.runs[hour];
+}
+
+// The total as its field shows it: 5000000000 becomes 4294967295, where a plain conversion would
+// leave 705032704 and look like an ordinary count.
+uint32_t held_total(uint64_t total) {
+  return static_cast<uint32_t>(std::min(total, kLargestTotal));
+}
+
+// Rounded down; 0 when there are no days. The division comes before the narrowing, so a total past
+// 32 bits still gives the right average.
+uint32_t average_per_day(uint64_t total, uint32_t days) {
+  if (days == 0) return 0;
+  return held_total(total / days);
 }
 
 // The date of every day of the tables, by its number in order of creation.
@@ -80,6 +114,8 @@
     row.month = month_text(m);
     model.months.push_back(std::move(row));
   }
+  // By month row, for the averages alone: the echo_in of row.sums may wrap.
+  std::vector<uint64_t> echo_in_totals(model.months.size(), 0);
   for (const auto& day : stats.dates.entries) {
     if (!days.dated[day->id]) continue;
     int32_t m = month_number(days.date[day->id]) - days.first_month;
@@ -87,11 +123,14 @@
     MonthRow& row = model.months[static_cast<size_t>(m)];
     ++row.days;
     add_date_counts(row.sums, *day);
+    echo_in_totals[static_cast<size_t>(m)] += day->echo_in;
     ++model.month_days;
     add_date_counts(model.month_sums, *day);
   }
-  for (MonthRow& row : model.months)
-    if (row.days != 0) row.echo_in_average = row.sums.echo_in / row.days;
+  for (size_t i = 0; i < model.months.size(); ++i) {
+    MonthRow& row = model.months[i];
+    row.echo_in_average = average_per_day(echo_in_totals[i], row.days);
+  }
 }
 
 // Depends on build_months having filled both month_of_day and the month rows. Walking the areas in
@@ -122,9 +161,9 @@
     // The inner loop moves `i` past the whole month, so the outer loop has no step of its own.
     for (size_t i = 0; i < in_months.size();) {
       uint32_t m = in_months[i].day;
-      uint32_t sum = 0;
+      uint64_t sum = 0;
       for (; i < in_months.size() && in_months[i].day == m; ++i) sum += in_months[i].count;
-      model.area_months.push_back({area, model.months[m].month, sum});
+      model.area_months.push_back({area, model.months[m].month, held_total(sum)});
     }
   }
 }
@@ -135,6 +174,9 @@
   for (int h = 0; h < kHoursOfDay; ++h) model.hours[static_cast<size_t>(h)].hour = static_cast<uint32_t>(h);
   model.weekdays.resize(kDaysOfWeek);
   for (int w = 0; w < kDaysOfWeek; ++w) model.weekdays[static_cast<size_t>(w)].weekday = kWeekdays[w];
+  // The rows take their figures from these once every day has been added.
+  WideTotals hour_totals[kHoursOfDay];
+  WideTotals weekday_totals[kDaysOfWeek];
   for (const auto& day : stats.dates.entries) {
     // A day with unknown hours is counted as such and adds to neither hours nor weekdays.
     if (!day_hours_known(stats.hours, day->id)) {
@@ -143,27 +185,33 @@
     }
     ++model.hour_days;
     // Stays null for a day without a date, whose counts then go to the hours alone.
-    WeekdayRow* weekday = nullptr;
+    WideTotals* weekday = nullptr;
     if (days.dated[day->id]) {
-      weekday = &model.weekdays[static_cast<size_t>(days_since_monday(days.date[day->id]))];
-      ++weekday->days;
+      size_t w = static_cast<size_t>(days_since_monday(days.date[day->id]));
+      ++model.weekdays[w].days;
+      weekday = &weekday_totals[w];
     }
     const HoursOfDay* counts = day_hours(stats.hours, day->id);
     // Hours can be known and yet have no record; such a day adds no messages but has already been
     // counted, which lowers its weekday's average.
     if (!counts) continue;
     for (int h = 0; h < kHoursOfDay; ++h) {
-      HourRow& row = model.hours[static_cast<size_t>(h)];
-      row.echo_in += counts->echo_in[h];
-      row.runs += counts->runs[h];
-      if (weekday) {
-        weekday->echo_in += counts->echo_in[h];
-        weekday->runs += counts->runs[h];
-      }
-    }
-  }
-  for (WeekdayRow& row : model.weekdays)
-    if (row.days != 0) row.echo_in_average = row.echo_in / row.days;
+      add_hour(hour_totals[h], *counts, h);
+      if (weekday) add_hour(*weekday, *counts, h);
+    }
+  }
+  for (int h = 0; h < kHoursOfDay; ++h) {
+    HourRow& row = model.hours[static_cast<size_t>(h)];
+    row.echo_in = held_total(hour_totals[h].echo_in);
+    row.runs = held_total(hour_totals[h].runs);
+  }
+  for (int w = 0; w < kDaysOfWeek; ++w) {
+    WeekdayRow& row = model.weekdays[static_cast<size_t>(w)];
+    row.echo_in = held_total(weekday_totals[w].echo_in);
+    // From the full total, not from the field just set, which may be held at its largest value.
+    row.echo_in_average = average_per_day(weekday_totals[w].echo_in, row.days);
+    row.runs = held_total(weekday_totals[w].runs);
+  }
 }
 
 }  // namespace
